The intermediate constraint check of a stage can report zero excess for a path constraint that it has not really compared. Today this happens without any message when a trajectory has fewer than two usable points, when its time and value lists differ in length, when values after the first point are NaN, or when a bound is NaN. A user then takes an unchecked constraint for a satisfied one. In these cases the check should warn, naming the stage, the variable and what was left unchecked. The measured excess, its times and the existing warning texts must stay as they are.

The result of measurePathConstraintViolation is a StageViolation, and a sum of 0 in it can mean two different things. Either every examined point lies within the bounds, or there was nothing that could be compared. For a missing trajectory, and for a stage without any trajectories, the function already separates the two meanings by printing a warning. Several other inputs lead to the same empty result, and for them it prints nothing.

The first of these is a short trajectory. The loop starts at k = 1 and runs while k is below count, which is the smaller of the sizes of t and v. With a count of 0 or 1 the body never runs. The constraint adds nothing to the sum, exactly as a satisfied one would.

The second is a pair of lists with different lengths. Taking the minimum is right, because it keeps both indices in range, but the tail of the longer list is dropped without a word. The header describes the two lists as equally long, so a difference probably points to a fault in whatever produced the trajectory. That makes it worth telling the user about.

The third is a value that is NaN. Both lower > v[k] and v[k] > upper are false for NaN, so such a point passes as if it were within the bounds. This is the worst of the cases, since a state that has become undefined is hardly a state that satisfies its constraint. The same rule of floating-point comparison applies to the bounds: a NaN in lower or upper switches off that side for the whole trajectory.

Take times {0, 1, 2, 4}, values {0, NaN, 3, 3} and bounds 0 and 5. Under the present lines the points at times 2 and 4 are inside the bounds, the point at time 1 fails both comparisons, and the sum is 0 with no message. With the new lines the sum is still 0, but the logger receives a warning that there is no defined value at 1 of 3 points after the first, starting at time 1.000000.

As a second input, take times {0, 1, 2}, values {0, 1}, a lower bound of 0 and an upper bound of 0.5. The count is 2, so only k = 1 is examined; its excess is 0.5 over a step of 1, which gives a sum of 0.5. Today nothing says that the point at time 2 has no value. In future the sum stays 0.5, and a warning states that there are 3 times but 2 values and that the points beyond the shorter list are not checked.

I considered making an undefined value count as a violation, for instance by adding infinity to the sum. That would change the number that the iterative runs receive, and probably their decision to refine a stage, and there is no meaningful excess to attribute to such a point. A warning gives the user the information and leaves the measure alone. It is also how the function already treats a constraint that it cannot check.

Another possibility is a new field in StageViolation that holds the number of unchecked points. The struct is declared in the header and used by callers, so this would widen the interface for a fact that is meant for the user to read. The logger is already a parameter, and the existing warnings already use channel 0 at level 3, so the new ones go the same way.

With four more kinds of message, repeating the opening text and the stage number at each call would be clumsy. I therefore let warn take stageIndex and the finding, and build the common start and the closing full stop and newline itself. The two existing messages must come out character for character as before: the opening "Intermediate constraint check: stage ", then stageIndex + 1, a space, and the finding. The phrase for the variable, with its index, is built once per entry in indices and shared by all messages about that variable.

The order of the checks matters a little. If fewer than two points have both a time and a value, one message says that the path constraint is not checked, and the function goes on to the next index. Messages about bounds or unequal lists would only repeat that in other words. Otherwise the bounds are tested first, then the list lengths, and the undefined values are reported after the loop, when they have been counted.

In the loop I test v[k] with std::isnan and skip the point explicitly, after storing its time. This gives the same sum as today, because both comparisons would have been false anyway. The following point is not affected either, since its step is measured back to the time of the previous point and not to its value. I store the times because their number and the first of them are just what the message needs.

Infinite numbers are deliberately not reported. An infinite bound is a sensible way to say that a side has no limit, and an infinite value compares correctly against a finite bound and shows up as an excess. The first point stays outside the count as well, since the measure does not examine it by definition; a NaN there causes no message. Undefined time points are also left alone, because they concern the step and not the comparison with the bounds.

A variable with two path constraints occurs twice in indices, and so its warnings appear twice. The warning for a missing trajectory already behaves this way, because it is printed inside the same loop. Suppressing the repetition only for the new messages would be inconsistent. Without a logger nothing is printed, as before, since warn still tests the pointer.

Tests should use a logger that records its messages and pin down one case for each kind: a trajectory of one point, unequal lists in both directions, a NaN in the middle, and a NaN for each bound. Each case should also compare the sum and violationTimes with the values that they have now. Further cases should show that a clean trajectory with infinite bounds prints nothing, that a NaN at the first point prints nothing, and that the two older messages keep their exact text.

@@ -5,10 +5,16 @@
  * first adds its excess times the step back to the previous point, and the largest excess of each
  * side is kept with its normalised time. violationTimes then reports the nonzero times of those
  * two largest excesses.
+ *
+ * An excess of 0 must not hide a constraint that could not be compared. Too short a trajectory,
+ * time and value lists of different lengths, and values or bounds that are not a number are
+ * therefore reported as warnings; they do not change the measured excess.
  */
 #include "driver/adaptation/PathConstraintViolation.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tevo/Logger.hpp"
@@ -18,10 +24,13 @@
 constexpr int kMainChannel = 0;
 constexpr int kErrorLevel = 3;
 
+// Names the stage, counted from 1 as the user counts it, and then the finding.
 // Nothing is printed without a logger.
-void warn(const std::shared_ptr<Logger>& logger, const std::string& message) {
+void warn(const std::shared_ptr<Logger>& logger, unsigned stageIndex, const std::string& finding) {
   if (logger) {
-    logger->print(kMainChannel, kErrorLevel, message);
+    logger->print(kMainChannel, kErrorLevel,
+                  "Intermediate constraint check: stage " + std::to_string(stageIndex + 1) + " " +
+                      finding + ".\n");
   }
 }
 
@@ -46,6 +55,45 @@
     largest = x;
     // With a last time of 0 the time is stored as 0, which violationTimes treats as no excess.
     largestTime = t.back() != 0.0 ? t[k] / t.back() : 0.0;
+  }
+}
+
+// A comparison with a bound that is not a number is always false, so its side
+// never shows an excess.
+void warnOfUndefinedBounds(const std::shared_ptr<Logger>& logger, unsigned stageIndex,
+                           const std::string& variable, double lower, double upper) {
+  if (std::isnan(lower)) {
+    warn(logger, stageIndex,
+         "has an undefined lower bound of " + variable + "; this bound is not checked");
+  }
+  if (std::isnan(upper)) {
+    warn(logger, stageIndex,
+         "has an undefined upper bound of " + variable + "; this bound is not checked");
+  }
+}
+
+// A point needs both a time and a value; the rest of the longer list is left out.
+void warnOfUnpairedPoints(const std::shared_ptr<Logger>& logger, unsigned stageIndex,
+                          const std::string& variable, std::size_t timeCount,
+                          std::size_t valueCount) {
+  if (timeCount != valueCount) {
+    warn(logger, stageIndex,
+         "has " + std::to_string(timeCount) + " times but " + std::to_string(valueCount) +
+             " values in the trajectory of " + variable +
+             "; the points beyond the shorter list are not checked");
+  }
+}
+
+// `undefinedTimes` are the times, in trajectory order, of the points whose
+// value is not a number; `examined` counts all points after the first.
+void warnOfUndefinedValues(const std::shared_ptr<Logger>& logger, unsigned stageIndex,
+                           const std::string& variable, const std::vector<double>& undefinedTimes,
+                           std::size_t examined) {
+  if (!undefinedTimes.empty()) {
+    warn(logger, stageIndex,
+         "has no defined value of " + variable + " at " + std::to_string(undefinedTimes.size()) +
+             " of " + std::to_string(examined) + " points after the first, starting at time " +
+             std::to_string(undefinedTimes.front()) + "; these points are not checked");
   }
 }
 
@@ -94,20 +142,19 @@
   if (indices.empty()) {
     return violation;
   }
-  // Stages counted from 1, as the user counts them.
-  const std::string stage = "stage " + std::to_string(stageIndex + 1);
   if (trajectories.empty()) {
-    warn(logger, "Intermediate constraint check: " + stage +
-                     " has no state trajectories; its path constraints are not checked.\n");
+    warn(logger, stageIndex,
+         "has no state trajectories; its path constraints are not checked");
     return violation;
   }
   std::map<unsigned int, std::vector<double>> bounds = collectPathConstraintBounds(constraints);
   for (int e : indices) {
     const TevoOutput::StateOutput* trajectory = findTrajectory(trajectories, e);
+    const std::string variable =
+        "the path-constrained variable with index " + std::to_string(e);
     if (!trajectory) {
-      warn(logger, "Intermediate constraint check: " + stage +
-                       " has no trajectory of the path-constrained variable with index " +
-                       std::to_string(e) + "; its path constraint is not checked.\n");
+      warn(logger, stageIndex,
+           "has no trajectory of " + variable + "; its path constraint is not checked");
       continue;
     }
     const std::vector<double>& t = trajectory->grid.timePoints;
@@ -118,7 +165,22 @@
     const double upper = bounds[static_cast<unsigned>(e)][1];
     // Only points present in both the time and the value lists are examined.
     const std::size_t count = std::min(t.size(), v.size());
+    if (count < 2) {
+      // The first point is never examined, so nothing is left to compare.
+      warn(logger, stageIndex,
+           "has fewer than two points with both a time and a value in the trajectory of " +
+               variable + "; its path constraint is not checked");
+      continue;
+    }
+    warnOfUndefinedBounds(logger, stageIndex, variable, lower, upper);
+    warnOfUnpairedPoints(logger, stageIndex, variable, t.size(), v.size());
+    std::vector<double> undefinedTimes;
     for (std::size_t k = 1; k < count; ++k) {
+      // A value that is not a number has no excess; it is reported after the loop.
+      if (std::isnan(v[k])) {
+        undefinedTimes.push_back(t[k]);
+        continue;
+      }
       // A value equal to a bound adds nothing; if lower exceeds upper, one point can add to both
       // sides.
       if (lower > v[k]) {
@@ -130,6 +192,7 @@
                   violation.upperExcessTime);
       }
     }
+    warnOfUndefinedValues(logger, stageIndex, variable, undefinedTimes, count - 1);
   }
   return violation;
 }
